Starting the rig with the desktop portal depends on separate command-line tools for its D-Bus work, and their output is mostly thrown away. If the activation environment is refused, or the portal's GNOME backend never comes up, the error does not say what the bus or the service answered, and a missing tool looks like a broken portal. Portal setup, the portal check and seeding the screen-cast token should work without those tools. When portal startup fails, the rig's error should include the reason. A failed token seeding should still explain itself on stderr. What counts as ready must stay as it is.

The portal half of the rig talks to D-Bus through shell commands. `start()` runs `dbus-update-activation-environment` and a first `gdbus introspect`, `portalBackendUp()` runs two `gdbus introspect | grep -q` pipelines, and `SeedScreenCastToken()` builds a `gdbus call` line. The bus probe `hasOwner()` in the same file already uses GDBus directly, with its own connection, a typed reply and a time limit. So there are two ways of doing the same job, and the shell one is the weaker.

The cause of the poor errors is that an exit status is all that comes back. The environment step sends both output streams to `/dev/null` and then sets `error_` to "dbus-update-activation-environment failed", whatever the bus said. In `portalBackendUp()` the stderr of `gdbus` is discarded and the pipeline's status is that of `grep`, so a refused call, a silent service, a missing interface and an absent tool all collapse into the same false.

Take a machine where `gdbus` is not installed but the portal works. Today the first introspection fails and its result is ignored. Each later check then feeds `grep` empty input, `grep` exits with 1, and `portalBackendUp()` returns false until the 30000 ms wait is over. The failure then points at the portal's GNOME backend, which is healthy. With GDBus calls made from this process the tool plays no part, and the same machine gets a working rig.

Now take a backend that answers but does not offer remote desktop. Today that is again `grep` exiting with 1, with nothing kept. With the new code the introspection reply is parsed, the lookup of `org.freedesktop.impl.portal.RemoteDesktop` finds nothing, and the reason becomes "org.freedesktop.impl.portal.desktop.gnome does not offer org.freedesktop.impl.portal.RemoteDesktop". `start()` appends that to the error left by the wait.

I could keep the shell commands and capture their stderr in files, but that leaves the dependency on the tools and adds text handling around them. Since the file already includes `gio/gio.h` and makes a `NameHasOwner` call, it is simpler to move the connection and the call into a small class, `RigBus`, and let every D-Bus user in the file go through it. The class lives in the anonymous namespace, so nothing in the class declaration has to change.

`RigBus` opens a connection to the given address and closes it in its destructor. As in the present `hasOwner()`, the connection is private and not GLib's shared session bus, so closing it is safe. `call()` returns an owning pointer to the reply, or null, and `error()` then holds the message. If the connection itself failed, `error()` keeps that message, so a later call on the same object still explains itself.

One detail there is easy to get wrong. The argument variants are floating, and `g_dbus_connection_call_sync` consumes them. When there is no connection, that function is never reached, so `call()` has to sink and release the arguments itself, otherwise a failed connection leaks them. `Introspect` takes no arguments, so null must be accepted too.

`hasOwner()` keeps its meaning. A null name still means that a successful connection is enough, the `NameHasOwner` call keeps its 1000 ms limit, and a failed call still counts as not owned. It only loses its hand-written cleanup. The connection error is still ignored there, because failure is normal while the bus is starting.

For the activation environment I send the same six variables to the bus with `UpdateActivationEnvironment`, reading their values from the process environment just as the tool would. The rig has set these variables before it starts its children, so all of them should be present; a variable that is unset is left out rather than sent as an empty string. If the bus refuses, the error becomes "updating the bus's activation environment failed: " followed by the bus's own message. That replaces the old text, which names a program that no longer takes part. I know of no caller that compares it.

The portal check keeps its order: the backend first, and the frontend only if the backend passes. It also keeps its first call to the frontend before polling, because that call is what starts the frontend, and its outcome is still ignored. The match becomes slightly stricter, since `grep` accepts the name anywhere in the output while the lookup needs an interface with exactly that name. For a service that really offers the interface both give the same answer.

Time limits need some thought, because the calls now block this process directly. I give each introspection 5000 ms, which leaves room for a service being activated on a busy machine. A portal check can therefore take about ten seconds when the backend answers only just within its limit and the frontend hangs, and the wait can overrun its deadline by that much, so the comment on `waitFor()` should say where the overrun comes from. The environment update and the token seeding are done once and have to succeed, so they get 25000 ms.

The wait only learns true or false from its probe, so the reason has to be fetched separately. I ask once more after the wait has failed and append the result if there is one. If the portal happens to come up between the last poll and that question, the reason is empty and the message stays as the wait left it. If the wait ended because a part exited, the extra text describes the portal after that exit, which is harmless next to the main message.

`SeedScreenCastToken()` must store exactly the same data: table `screencast`, the create flag, the token, the permissions dictionary, and the nested value with the backend name, version 1 and the same time twice. I keep the GVariant text form through `g_variant_new_parsed`, with `%s` for the token and `%x` for the two 64-bit times, so the value can still be compared by eye. For a token `abc` the message body starts with 'screencast', true, 'abc', as it does today. The function redirects only stdout at present, so an error from `gdbus` reaches stderr; I print the failure message there to preserve that, and the boolean result keeps its meaning.

The portal tests already seed a token and then check that the backend is still up, and both must hold without any change to them. Beyond that, a test should pin down that a portal rig starts with a `PATH` that lacks `gdbus`, and that seeding after `Kill(Part::Bus)` returns false promptly instead of hanging. A bus that is down should also make `portalBackendUp()` return false, because `RigBus` then has no connection and every call on it fails at once.

@@ -5,7 +5,8 @@
  * become usable; the first failing step leaves its reason in error_ and ends the start. The parts
  * share children_: a positive pid means started and not yet reaped, and whichever method reaps a
  * child sets it back to -1. Teardown stops the parts in reverse, then restores the environment,
- * then deletes the folder.
+ * then deletes the folder. What the rig itself asks of the bus, or of a service on it, goes
+ * through RigBus, over private connections of this process; no command-line tool is involved.
  */
 #include "tests/support/wayland_rig.h"
 
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "tests/support/child_guard.h"
@@ -32,44 +36,139 @@
 
 // Indexed by the numeric value of Part, as children_ is, so the order here must follow the enum.
 const char* const kPartNames[] = {"dbus", "pipewire", "wireplumber", "compositor"};
+
+// The bus's own name is also the name of its interface.
+const char* const kBusName = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+
+// The portal's frontend and its GNOME backend offer their objects under the same path.
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+const char* const kPortalFrontend = "org.freedesktop.portal.Desktop";
+const char* const kPortalBackend = "org.freedesktop.impl.portal.desktop.gnome";
+const char* const kFrontendInterface = "org.freedesktop.portal.RemoteDesktop";
+const char* const kBackendInterface = "org.freedesktop.impl.portal.RemoteDesktop";
+
+// Short, so that a silent bus cannot hold up the polling for long.
+constexpr int kProbeTimeoutMs = 1000;
+// Leaves time for a service that the bus has to start before it can answer.
+constexpr int kIntrospectTimeoutMs = 5000;
+// For requests made once, which have to succeed.
+constexpr int kRequestTimeoutMs = 25000;
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Frees the error and returns its text.
+std::string takeMessage(GError* err) {
+  std::string message = err ? err->message : "unknown error";
+  g_clear_error(&err);
+  return message;
+}
+
+// A connection to the bus at an address, closed with the object. It is not GLib's shared session
+// bus, so closing it disturbs no other user.
+class RigBus {
+ public:
+  explicit RigBus(const std::string& address) {
+    GError* err = nullptr;
+    conn_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &err);
+    if (!conn_) error_ = takeMessage(err);
+  }
+  ~RigBus() {
+    if (!conn_) return;
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+  }
+  RigBus(const RigBus&) = delete;
+  RigBus& operator=(const RigBus&) = delete;
+
+  bool connected() const { return conn_ != nullptr; }
+  // Why the last call failed; when there is no connection, why that could not be made.
+  const std::string& error() const { return error_; }
+
+  // Calls a method and waits for the reply; null on failure. Takes over args when it is floating,
+  // also on failure; null args means a method without arguments.
+  VariantPtr call(const char* dest, const char* path, const char* interface, const char* method,
+                  GVariant* args, const GVariantType* replyType, int timeoutMs) {
+    if (!conn_) {
+      if (args) g_variant_unref(g_variant_ref_sink(args));
+      return nullptr;
+    }
+    error_.clear();
+    GError* err = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(conn_, dest, path, interface, method, args,
+                                                 replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                                                 nullptr, &err));
+    if (!reply) error_ = takeMessage(err);
+    return reply;
+  }
+
+ private:
+  GDBusConnection* conn_ = nullptr;
+  std::string error_;
+};
 
 // Opens a fresh connection for each probe. With a null name, a successful connection is the whole
 // test; otherwise the bus is asked whether the name has an owner.
 bool hasOwner(const std::string& address, const char* name) {
+  RigBus bus(address);
+  // Expected while the bus is still starting, so the error is dropped and the caller polls again.
+  if (!bus.connected()) return false;
+  if (!name) return true;  // the bus answers: enough
+  // A failed call leaves reply null and counts as not owned.
+  VariantPtr reply = bus.call(kBusName, kBusPath, kBusName, "NameHasOwner",
+                              g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), kProbeTimeoutMs);
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// Hands the named variables, with the values they have in this process, to the services the bus
+// starts from now on. A variable that is not set is left out. On failure bus.error() tells why.
+bool publishEnvironment(RigBus& bus, std::initializer_list<const char*> names) {
+  GVariantBuilder vars;
+  g_variant_builder_init(&vars, G_VARIANT_TYPE("a{ss}"));
+  for (const char* name : names) {
+    if (const char* value = ::getenv(name)) g_variant_builder_add(&vars, "{ss}", name, value);
+  }
+  return bus.call(kBusName, kBusPath, kBusName, "UpdateActivationEnvironment",
+                  g_variant_new("(a{ss})", &vars), G_VARIANT_TYPE("()"),
+                  kRequestTimeoutMs) != nullptr;
+}
+
+// Asks a portal service to describe its object and looks for the interface there. Returns why the
+// interface cannot be used, or an empty string when it is offered. The call makes the bus start
+// the service if it is not running.
+std::string interfaceProblem(RigBus& bus, const char* dest, const char* interface) {
+  const std::string who = dest;
+  VariantPtr reply = bus.call(dest, kPortalPath, "org.freedesktop.DBus.Introspectable",
+                              "Introspect", nullptr, G_VARIANT_TYPE("(s)"), kIntrospectTimeoutMs);
+  if (!reply) return who + " does not answer: " + bus.error();
+  // Points into reply, which outlives its use.
+  const char* xml = nullptr;
+  g_variant_get(reply.get(), "(&s)", &xml);
   GError* err = nullptr;
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
-  // Expected while the bus is still starting, so the error is dropped and the caller polls again.
-  if (!c) {
-    g_clear_error(&err);
-    return false;
-  }
-  bool owned = false;
-  if (!name) {
-    owned = true;  // the bus answers: enough
-  } else {
-    // Limited to 1000 ms so that a silent bus cannot hold up the polling for long; a failed call
-    // leaves r null and counts as not owned.
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &err);
-    if (r) {
-      gboolean b = FALSE;
-      g_variant_get(r, "(b)", &b);
-      owned = b;
-      g_variant_unref(r);
-    }
-    g_clear_error(&err);
-  }
-  // This connection belongs to the probe alone, not to GLib's shared session bus, so closing it
-  // disturbs no other user.
-  g_dbus_connection_close_sync(c, nullptr, nullptr);
-  g_object_unref(c);
-  return owned;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &err);
+  if (!node) return who + " sent an unreadable description: " + takeMessage(err);
+  const bool offered = g_dbus_node_info_lookup_interface(node, interface) != nullptr;
+  g_dbus_node_info_unref(node);
+  if (!offered) return who + " does not offer " + interface;
+  return {};
+}
+
+// Why the portal cannot serve remote desktop yet, or an empty string when it can. The frontend is
+// asked only once the backend is in order.
+std::string portalProblem(const std::string& address) {
+  RigBus bus(address);
+  std::string problem = interfaceProblem(bus, kPortalBackend, kBackendInterface);
+  if (problem.empty()) problem = interfaceProblem(bus, kPortalFrontend, kFrontendInterface);
+  return problem;
 }
 
 }  // namespace
@@ -179,47 +278,54 @@
   // not ours: without the display they cannot show their dialog, without
   // HOME they would use the real permission store. The bus (and so the
   // portal it starts) is ended with the rig's bus process group.
-  if (run("dbus-update-activation-environment WAYLAND_DISPLAY XDG_CURRENT_DESKTOP "
-          "XDG_SESSION_TYPE XDG_RUNTIME_DIR HOME GSETTINGS_BACKEND >/dev/null 2>&1") != 0) {
-    error_ = "dbus-update-activation-environment failed";
+  RigBus bus(busAddress_);
+  if (!publishEnvironment(bus, {"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE",
+                                "XDG_RUNTIME_DIR", "HOME", "GSETTINGS_BACKEND"})) {
+    error_ = "updating the bus's activation environment failed: " + bus.error();
     return false;
   }
   // The frontend is started by the first call to it, the backend by the
   // frontend; calling before the backend offers its interfaces gives "No
   // such interface".
-  (void)run(
-      "gdbus introspect --session --dest org.freedesktop.portal.Desktop "
-      "--object-path /org/freedesktop/portal/desktop >/dev/null 2>&1");
-  return waitFor("the desktop portal's GNOME backend", 30000, &WaylandRig::portalBackendUp);
-}
-
-// Each pipeline's status is that of grep, so a service that does not answer counts the same as one
-// lacking the interface.
+  (void)interfaceProblem(bus, kPortalFrontend, kFrontendInterface);
+  if (waitFor("the desktop portal's GNOME backend", 30000, &WaylandRig::portalBackendUp))
+    return true;
+  // The wait learns only yes or no from its probe, so the reason is asked for once more here.
+  const std::string problem = portalProblem(busAddress_);
+  if (!problem.empty()) error_ += "; the portal check says: " + problem;
+  return false;
+}
+
+// A service that does not answer counts the same as one lacking the interface; start() asks
+// portalProblem() itself when it needs to tell them apart.
 bool WaylandRig::portalBackendUp() const {
-  return run("gdbus introspect --session --dest org.freedesktop.impl.portal.desktop.gnome "
-             "--object-path /org/freedesktop/portal/desktop 2>/dev/null | "
-             "grep -q org.freedesktop.impl.portal.RemoteDesktop") == 0 &&
-         run("gdbus introspect --session --dest org.freedesktop.portal.Desktop "
-             "--object-path /org/freedesktop/portal/desktop 2>/dev/null | "
-             "grep -q org.freedesktop.portal.RemoteDesktop") == 0;
+  return portalProblem(busAddress_).empty();
 }
 
 bool WaylandRig::SeedScreenCastToken(const std::string& token) const {
   // The GNOME backend's restore data: its name, version 1, and (creation,
   // last use, the chosen monitors as (type, source, match string)); the
   // first virtual monitor is matched as below.
-  const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
   // Microseconds since the epoch, used for both the creation and the last-use field.
-  const std::string when = std::to_string(now);
-  return run("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
-             "--object-path /org/freedesktop/impl/portal/PermissionStore "
-             "--method org.freedesktop.impl.portal.PermissionStore.Set screencast true " +
-             token + " \"{'': ['yes']}\" \"<('GNOME', uint32 1, <(int64 " + when + ", int64 " +
-             when +
-             ", [(uint32 0, uint32 1, <'MetaVendor:MetaVirtualMonitor:0x00'>)])>)>\" "
-             ">/dev/null") == 0;
+  const gint64 when = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // The arguments of Set: the table, whether to create it, the entry's id, the permissions per
+  // application, and the data. %s and %x are GVariant formats: a string and an int64.
+  GVariant* args = g_variant_new_parsed(
+      "('screencast', true, %s, {'': ['yes']}, "
+      "<('GNOME', uint32 1, <(%x, %x, "
+      "[(uint32 0, uint32 1, <'MetaVendor:MetaVirtualMonitor:0x00'>)])>)>)",
+      token.c_str(), when, when);
+  RigBus bus(busAddress_);
+  VariantPtr reply = bus.call("org.freedesktop.impl.portal.PermissionStore",
+                              "/org/freedesktop/impl/portal/PermissionStore",
+                              "org.freedesktop.impl.portal.PermissionStore", "Set", args,
+                              G_VARIANT_TYPE("()"), kRequestTimeoutMs);
+  // The result is only yes or no, so the reason goes to the test's output.
+  if (!reply)
+    std::fprintf(stderr, "seeding the screen-cast token failed: %s\n", bus.error().c_str());
+  return reply != nullptr;
 }
 
 // True means only that the fork worked. A program that cannot be executed exits with 127, which
@@ -258,8 +364,8 @@
   return true;
 }
 
-// Polls ready every 50 ms. The deadline is checked between probes, so a slow probe can overrun it
-// a little.
+// Polls ready every 50 ms. The deadline is checked between probes, so a slow probe can overrun it;
+// the portal's can do so the most, with two calls of up to kIntrospectTimeoutMs each.
 bool WaylandRig::waitFor(const char* what, int timeoutMs, bool (WaylandRig::*ready)() const) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
